AlphaBlend refuses any negative width or height, even when the source and destination rectangles are the same size. StretchBlt already takes negative extents and mirrors with them, so a caller who wants a translucent mirrored image must flip it into a temporary bitmap first.

AlphaBlend should accept negative extents under the same rules as StretchBlt. A negative extent runs back from its position, signs that differ on an axis mirror the image on that axis, and matching signs leave it unmirrored. Rectangles of different sizes and per-pixel alpha must still be refused, and StretchBlt's results must not change.

AlphaBlend decides what it can draw in one condition. It refuses an operation other than AC_SRC_OVER, a non-zero AlphaFormat, a negative width or height, and any difference between width and srcWidth or between height and srcHeight. The comment above the condition gives the reason as a same-sized rectangle with a constant alpha, because nothing stretches or reads a per-pixel alpha. A mirrored blend is still same-sized, so that reason does not cover the sign checks.

The refusal comes from the drawing side. BlendRaster takes a single width and height for both rectangles, returns when either is zero or negative, and maps destination column px to source offset px - device.left. It has nowhere to record that the source runs the other way. Loosening the condition in AlphaBlend alone would therefore turn a reported error into a call that returns TRUE and draws nothing or draws unmirrored, which is worse.

StretchRaster already has the rules I want. It normalises each position and signed extent into a start and a length, and it mirrors an axis when the two extents differ in sign. Each destination offset is then scaled to a source offset, which is counted from the far end when the axis is mirrored. The public contract of StretchBlt also says that a negative width or height mirrors, so callers know the convention.

The simplest way to reach this would be to copy the mirror flags into the blend. I would rather have one definition of how an extent's sign is read, because two copies of a rule like this can drift apart by one pixel. So I put one axis of a blit into a small type, AxisMap. It holds both normalised spans and the mirror flag, and its SourceStep turns a destination offset into a source offset. StretchRaster and the blend both use it.

Another idea is to let AlphaBlend call StretchRaster to flip the source into a temporary buffer and then blend from that. This needs an allocation for each call and a choice of pixel format for the buffer. It would also have to carry the source's background colour along so that conversion to monochrome still works. Reading the source in reverse order avoids all of that.

BlendRaster is declared in Raster.h with one width and one height, and that declaration has to stay as it is. I keep the function with the same signature and the same early return for extents of zero or less. The actual work moves to a file-local BlendMapped, which takes two AxisMap values. BlendRaster builds maps whose source and destination extents are equal, so it never mirrors and its results stay the same. AlphaBlend calls BlendMapped directly, because only AlphaBlend knows both signs.

Take a row of four source pixels in columns 0 to 3 and a call with x 0, width 4, xSrc 4 and srcWidth -4, with height and srcHeight both 1. Today width != srcWidth holds, so the call sets ERROR_INVALID_PARAMETER and returns FALSE. With the new mapping the destination span is start 0, length 4, the source span is also start 0, length 4, and the signs differ. Destination columns 0, 1, 2 and 3 therefore read source columns 3, 2, 1 and 0.

The blending arithmetic does not change, only the pixel that feeds it. If a channel is 200 in source column 3 and 100 in destination column 0, alpha 128 gives (200 * 128 + 100 * 127) / 255, which is 38300 / 255 and rounds down to 150. That value lands in destination column 0, where an unmirrored blend would mix in source column 0 instead.

Two negative extents on one axis cancel out. With x 4, width -4, xSrc 4 and srcWidth -4, both spans become start 0, length 4 and the flag is false, so the result matches a call with x 0, xSrc 0 and both widths 4. At present this call is refused because width is below zero. It is a change that callers can notice, and it follows directly from treating the signs as StretchBlt does.

The size check has to compare lengths rather than signed values. Comparing across.length with across.srcLength, and the same for down, accepts -4 against 4 and still refuses 4 against 8 or -4 against 8. The checks on BlendOp and AlphaFormat stay, so AC_SRC_ALPHA fails as before with the same error. This also keeps the public statement true that both rectangles must be of one size.

Zero extents need care because SourceStep divides by the destination length. StretchRaster returns before it builds a map whenever width or height is zero, and I reword the comment there, since it names the local variables dw and dh that go away. BlendMapped returns on a length of zero or less before it does anything else. An AlphaBlend call with both widths zero therefore still succeeds without drawing.

Blending within one buffer matters more once mirroring is possible, since flipping an area onto itself reads pixels that the loop has already written. The blend already takes a snapshot when the source and destination share their pixels, and that snapshot is stored from the corner of the source area. The mirrored i and j index it correctly as long as the row length is the source length, so the index uses across.srcLength. The source area itself now comes from the normalised spans, so a negative extent does not produce a reversed rectangle.

In StretchRaster the substitution must not change any pixel. Without a source, the destination's position and extent still stand in for the source's, so the two signs are equal and the mirror flag is false, as the withSource test guarantees now. With a source, the formula is the same 64-bit product divided by the destination length. Stretching 2 rows onto 4 still reads rows 0, 0, 1, 1, and mirrored it still reads 1, 1, 0, 0.

A test should blend a row of four distinct colours with srcWidth -4 and check the reversed order, then do the same vertically and with the negative extent on the destination instead. It should cover two negative extents on one axis giving the unmirrored picture, and an in-place flip within one bitmap at alpha 255, which must give the exact reversed row. A clip that cuts off the left columns would check that mirroring is measured from the unclipped rectangle. Finally, widths of -4 and 8 should still fail with ERROR_INVALID_PARAMETER, and a few mirrored StretchBlt calls should give the same pixels as before.

@@ -91,6 +91,45 @@
 {
     *start = extent < 0 ? pos + extent : pos;
     *length = std::abs(extent);
+}
+
+// One axis of a blit: the destination and source spans, normalised, and whether the image is
+// mirrored between them. Scaled and blended blits share it, so a sign means the same in both.
+struct AxisMap {
+    int start = 0;
+    int length = 0;
+    int srcStart = 0;
+    int srcLength = 0;
+    // Negative extents on both sides cancel out, so the image is mirrored just when the signs
+    // differ.
+    bool mirror;
+
+    AxisMap(int pos, int extent, int srcPos, int srcExtent) : mirror((extent < 0) != (srcExtent < 0))
+    {
+        Normalise(pos, extent, &start, &length);
+        Normalise(srcPos, srcExtent, &srcStart, &srcLength);
+    }
+
+    // The offset into the source span for an offset into the destination span, which must not be
+    // empty. Rounds down, in 64 bits because the product can exceed an int. Stretching 2 rows onto
+    // 4 reads 0, 0, 1, 1; shrinking 4 onto 2 reads 0 and 2. An offset below `length` gives a
+    // result below `srcLength`.
+    int SourceStep(int step) const
+    {
+        int i = int(int64_t(step) * srcLength / length);
+        return mirror ? srcLength - 1 - i : i;
+    }
+};
+
+// The two rectangles of a blit in logical coordinates, with their corners in order.
+RECT DestRect(const AxisMap &across, const AxisMap &down)
+{
+    return RECT{across.start, down.start, across.start + across.length, down.start + down.length};
+}
+
+RECT SourceRect(const AxisMap &across, const AxisMap &down)
+{
+    return RECT{across.srcStart, down.srcStart, across.srcStart + across.srcLength, down.srcStart + down.srcLength};
 }
 
 // Source values of a region read before anything is written, for a blit
@@ -164,7 +203,7 @@
                    int xSrc, int ySrc, int srcWidth, int srcHeight, BYTE rop3)
 {
     PixelBuffer *pixels = dest.canvas.pixels;
-    // Zero extents have to stop here because dw and dh are divisors below.
+    // Zero extents have to stop here because the mapping below divides by them.
     if (!pixels || width == 0 || height == 0)
         return;
     if (UsesSource(rop3) && (!source || !source->pixels || srcWidth == 0 || srcHeight == 0))
@@ -180,23 +219,15 @@
     if (pixels->IsMono())
         pattern = NearestMono(pattern);
 
-    int dl, dt, dw, dh, sl, st, sw, sh;
     // A negative extent runs back from the position: x 10 with width -4 becomes start 6, length 4,
-    // covering 6 to 9.
-    Normalise(x, width, &dl, &dw);
-    Normalise(y, height, &dt, &dh);
-    // Without a source the destination's own span stands in, which keeps the row mapping below one
-    // to one.
-    Normalise(withSource ? xSrc : x, withSource ? srcWidth : width, &sl, &sw);
-    Normalise(withSource ? ySrc : y, withSource ? srcHeight : height, &st, &sh);
-    // Negative extents on both sides cancel out, so the image is mirrored just when the signs
-    // differ.
-    bool mirrorX = withSource && ((width < 0) != (srcWidth < 0));
-    bool mirrorY = withSource && ((height < 0) != (srcHeight < 0));
+    // covering 6 to 9. Without a source the destination's own span stands in, which keeps the
+    // mapping one to one and unmirrored.
+    const AxisMap across(x, width, withSource ? xSrc : x, withSource ? srcWidth : width);
+    const AxisMap down(y, height, withSource ? ySrc : y, withSource ? srcHeight : height);
 
     // The unclipped rectangle is kept beside the clipped one because scaling is measured from it;
     // measuring from `drawn` would shift the image whenever the clip cuts its left or top.
-    RECT device = Offset(RECT{dl, dt, dl + dw, dt + dh}, dest.canvas.origin.x, dest.canvas.origin.y);
+    RECT device = Offset(DestRect(across, down), dest.canvas.origin.x, dest.canvas.origin.y);
     RECT drawn = Intersect(device, dest.canvas.clip);
     if (IsEmpty(drawn))
         return;
@@ -206,7 +237,7 @@
     RECT sourceArea{};
     if (withSource) {
         convert = std::make_unique<SourceConverter>(dest, *source);
-        sourceArea = Offset(RECT{sl, st, sl + sw, st + sh}, source->origin.x, source->origin.y);
+        sourceArea = Offset(SourceRect(across, down), source->origin.x, source->origin.y);
         // Within one buffer the loop may overwrite pixels it has yet to read, as when content is
         // scrolled down by a few rows, so they are all copied first.
         if (source->pixels == pixels)
@@ -216,25 +247,18 @@
     bool readDest = UsesDestination(rop3);
 
     for (int py = drawn.top; py < drawn.bottom; ++py) {
-        // Rounds down, in 64 bits because the product can exceed an int. Stretching 2 rows onto 4
-        // reads 0, 0, 1, 1; shrinking 4 onto 2 reads 0 and 2. The offset is below dh, so j stays
-        // below sh.
-        int j = int(int64_t(py - device.top) * sh / dh);
-        if (mirrorY)
-            j = sh - 1 - j;
+        int j = down.SourceStep(py - device.top);
         for (int px = drawn.left; px < drawn.right; ++px) {
             Rgb s = 0;
             if (withSource) {
-                int i = int(int64_t(px - device.left) * sw / dw);
-                if (mirrorX)
-                    i = sw - 1 - i;
+                int i = across.SourceStep(px - device.left);
                 int sx = sourceArea.left + i;
                 int sy = sourceArea.top + j;
                 if (sx < sourceBounds.left || sx >= sourceBounds.right || sy < sourceBounds.top ||
                     sy >= sourceBounds.bottom)
                     continue;
                 if (!snapshot.values.empty())
-                    s = snapshot.values[size_t(j) * size_t(sw) + size_t(i)];
+                    s = snapshot.values[size_t(j) * size_t(across.srcLength) + size_t(i)];
                 else
                     s = convert->At(sx, sy);
             }
@@ -246,20 +270,23 @@
     }
 }
 
-// Maps pixels one to one, with no scaling or mirroring. Sources are converted before mixing, so a
-// monochrome source blends as the destination's text and background colours.
-void BlendRaster(const RasterTarget &dest, int x, int y, int width, int height, const RasterSource &source,
-                 int xSrc, int ySrc, BYTE alpha)
+namespace {
+
+// Blends along two axes whose source and destination lengths are equal, so pixels map one to one,
+// in reverse order on a mirrored axis. Sources are converted before mixing, so a monochrome source
+// blends as the destination's text and background colours.
+void BlendMapped(const RasterTarget &dest, const AxisMap &across, const AxisMap &down, const RasterSource &source,
+                 BYTE alpha)
 {
     PixelBuffer *pixels = dest.canvas.pixels;
-    if (!pixels || !source.pixels || width <= 0 || height <= 0)
-        return;
-    RECT device = Offset(RECT{x, y, x + width, y + height}, dest.canvas.origin.x, dest.canvas.origin.y);
+    if (!pixels || !source.pixels || across.length <= 0 || down.length <= 0)
+        return;
+    RECT device = Offset(DestRect(across, down), dest.canvas.origin.x, dest.canvas.origin.y);
     RECT drawn = Intersect(device, dest.canvas.clip);
     if (IsEmpty(drawn))
         return;
     SourceConverter convert(dest, source);
-    RECT sourceArea = Offset(RECT{xSrc, ySrc, xSrc + width, ySrc + height}, source.origin.x, source.origin.y);
+    RECT sourceArea = Offset(SourceRect(across, down), source.origin.x, source.origin.y);
     Snapshot snapshot;
     if (source.pixels == pixels)
         snapshot = TakeSnapshot(convert, *source.pixels, sourceArea);
@@ -274,19 +301,32 @@
         return Rgb((sc * a + dc * (255 - a)) / 255) << shift;
     };
     for (int py = drawn.top; py < drawn.bottom; ++py) {
-        int j = py - device.top;
+        int j = down.SourceStep(py - device.top);
         for (int px = drawn.left; px < drawn.right; ++px) {
-            int i = px - device.left;
+            int i = across.SourceStep(px - device.left);
             int sx = sourceArea.left + i;
             int sy = sourceArea.top + j;
             if (sx < sourceBounds.left || sx >= sourceBounds.right || sy < sourceBounds.top ||
                 sy >= sourceBounds.bottom)
                 continue;
-            Rgb s = snapshot.values.empty() ? convert.At(sx, sy) : snapshot.values[size_t(j) * size_t(width) + size_t(i)];
+            Rgb s = snapshot.values.empty() ? convert.At(sx, sy)
+                                            : snapshot.values[size_t(j) * size_t(across.srcLength) + size_t(i)];
             Rgb d = pixels->Get(px, py);
             pixels->Set(px, py, mix(s, d, 0) | mix(s, d, 8) | mix(s, d, 16));
         }
     }
+}
+
+}  // namespace
+
+// One width and height serve both rectangles, so this form never mirrors; extents that are not
+// positive draw nothing.
+void BlendRaster(const RasterTarget &dest, int x, int y, int width, int height, const RasterSource &source,
+                 int xSrc, int ySrc, BYTE alpha)
+{
+    if (width <= 0 || height <= 0)
+        return;
+    BlendMapped(dest, AxisMap(x, width, xSrc, width), AxisMap(y, height, ySrc, height), source, alpha);
 }
 
 // Steps from pixel to pixel with an integer error term, choosing ink or gap at each. Leaving out
@@ -434,10 +474,13 @@
     auto from = CheckDc(source);
     if (!from)
         return FALSE;
+    const AxisMap across(x, width, xSrc, srcWidth);
+    const AxisMap down(y, height, ySrc, srcHeight);
     // Only a constant alpha over a same-sized rectangle: nothing here
-    // stretches or reads a per-pixel alpha.
-    if (blend.BlendOp != AC_SRC_OVER || blend.AlphaFormat != 0 || width < 0 || height < 0 ||
-        width != srcWidth || height != srcHeight) {
+    // stretches or reads a per-pixel alpha. Lengths are compared without
+    // their signs, so width 4 with srcWidth -4 passes and mirrors.
+    if (blend.BlendOp != AC_SRC_OVER || blend.AlphaFormat != 0 || across.length != across.srcLength ||
+        down.length != down.srcLength) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
@@ -447,7 +490,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    BlendRaster(TargetOf(*dc), x, y, width, height, raster, xSrc, ySrc, blend.SourceConstantAlpha);
+    BlendMapped(TargetOf(*dc), across, down, raster, blend.SourceConstantAlpha);
     return TRUE;
 }
 
